At small scales the wood board's fibres and pores are finer than a pixel row, so they break up into row-to-row speckle, with some rows harsher than their neighbours. Low-scale wood should show an even, softened grain. Black boxes and wood at scale 4 or above must keep their pixels.

BoxMaterial gives WoodPixel the centre of each pixel, and WoodPixel evaluates the fibre and pore noise at that one point. Across the board these two terms run fast: the pores use y * 2.5 and the fibres y * 0.9, to which Fractal probably adds higher octaves. At scale 1 neighbouring rows are a whole picture unit apart, so the pore noise advances 2.5 lattice rows per pixel row and is undersampled.

The effect is a regular pattern. At scale 1, row 4 has y = 4 and a pore coordinate of 10, while row 5 has 12.5. ValueNoise probably interpolates smoothly between lattice values at whole coordinates, so row 4 takes undiluted lattice values while row 5 takes the even mean of two lattice rows. Even rows therefore get stronger pore contrast than odd ones. With four samples spread over the pixel's height, row 4 reads the pores at 9.0625, 9.6875, 10.3125 and 10.9375, and row 5 at 11.5625, 12.1875, 12.8125 and 13.4375. Both rows then blend several lattice rows, and their contrast comes out nearly equal.

I average only fibre and pores, and only along y. Along x their factors are 0.018 and 0.5, which a pixel per unit can follow, and supersampling the whole colour would repeat the rest of the work for no clear gain. Dropping the pores at low scale would also remove the speckle, but it would make the board look different between scales. The sample count is 4 divided by scale, rounded up: 4 at scale 1, and 2 at scales 2 and 3. From scale 4 on it is 1, the offset is exactly zero, and the noise is read where it is now. WoodPixel needs the scale for this, and BlackPixel is called as before.

MeterFace.cpp passes its own scale to BoxMaterial, so its wooden faces change slightly below scale 4. Any test that holds exact wood colours at those scales has to be checked. A useful test compares grain contrast on even and odd rows at scale 1, and pins that Black at any scale and Wood at scale 4 keep their present pixels.

@@ -59,7 +59,7 @@
 
 // Flat-sawn board seen from the front: growth rings cut at a shallow angle give
 // long wavy stripes of dark latewood, with fine fibres running along the board.
-QRgb WoodPixel(double x, double y, int height) {
+QRgb WoodPixel(double x, double y, int height, int scale) {
     static const double earlywood[3] = {184, 118, 60};
     static const double latewood[3] = {96, 50, 22};
 
@@ -73,8 +73,16 @@
     double late = phase < 0.18 ? phase / 0.18 : std::max(0.0, 1.0 - (phase - 0.18) / 0.55);
     late = std::pow(late, 1.6);
 
-    const double fibre = Fractal(x * 0.018, y * 0.9, kSeed + 31);
-    const double pores = ValueNoise(x * 0.5, y * 2.5, kSeed + 57);
+    // Across the board the fibres and pores are finer than a picture unit, so a
+    // coarse pixel takes their mean over its height instead of one stray sample.
+    constexpr int kGrainRows = 4; // samples wanted per picture unit
+    const int samples = std::max(1, (kGrainRows + scale - 1) / scale);
+    double fibre = 0, pores = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double grainY = y + ((i + 0.5) / samples - 0.5) / scale;
+        fibre += Fractal(x * 0.018, grainY * 0.9, kSeed + 31) / samples;
+        pores += ValueNoise(x * 0.5, grainY * 2.5, kSeed + 57) / samples;
+    }
     double t = 0.62 * late + 0.22 * (fibre - 0.5) + 0.12 * (pores - 0.5) + 0.08;
     // Varnish: a little light at the top edge, deeper at the bottom.
     t += 0.18 * (y / double(height)) - 0.05;
@@ -94,13 +102,13 @@
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // Each pixel samples the material at its own centre in picture units,
-        // so a larger scale shows the same board in finer detail.
+        // Each pixel is placed by its own centre in picture units, so a larger
+        // scale shows the same board in finer detail.
         const double y = (row + 0.5) / scale - 0.5;
         for (int column = 0; column < image.width(); ++column) {
             const double x = (column + 0.5) / scale - 0.5;
             line[column] =
-                style == BoxStyle::Wood ? WoodPixel(x, y, height) : BlackPixel(x, y, height);
+                style == BoxStyle::Wood ? WoodPixel(x, y, height, scale) : BlackPixel(x, y, height);
         }
     }
     return image;
